The script-name benchmark runs each function with names of a single size, the script's whole 64 MiB, and reports its figures only per byte of the name. That cannot show what the benchmark is about: whether a call costs the same however long the name is. Please run each function and name shape at several lengths as well, up to the present size, and report the time and peak heap of a whole call beside the per-byte figures. The length should be part of each run's name, after the function and shape numbers, and the existing counters should keep their names and meaning.

The header comment states the expectation clearly: a call should cost a look at the name's start and its length, not a copy or a decoding of it. That is a claim about growth, because the cost must not depend on how long the name is. The present code cannot test it, since `name_of` builds both of its names with `kName` bytes and both counters divide by `kName`. There is one length, so there is one point per function and shape, and one point says nothing about a slope.

The per-byte figures also hide the answer. Suppose a call takes a fixed 1 ms. At 67108864 bytes, the present `ns_per_byte` is about 0.015. A call that does a very fast pass over the whole name and happens to take 1 ms at that size gives exactly the same 0.015. With a 1 MiB name as well, the two separate: the fixed call still shows 1000000 in `ns_per_call`, while the scanning call drops to 15625. Heap behaves the same way. A constant peak of 4096 bytes reads as roughly 0.00006 per byte today, which is hard to recognise as a small fixed buffer, whereas `peak_heap_bytes` says 4096 at every length.

So I make the length a third benchmark argument and report the whole cost of a call next to the per-byte cost. The lengths are `kName / 64`, `kName / 8` and `kName`, which are 1, 8 and 64 MiB. Factors of eight are wide enough for a linear cost to stand out from noise, and three points are enough to see whether the figures stay level. I keep `kName` as the longest length so that the full-size case remains the one measured today. The smallest length must still be past the lookup limit, otherwise it would measure an ordinary lookup. The engine compares names against `vfs::kMaxNameBytes`, and 1 MiB is probably far above that, but it is worth checking its value.

Google Benchmark can fit a complexity curve by itself, and I considered that. It fits one curve over all runs of a registered benchmark, however, and `BM_ScriptName` is a single registration that covers four functions and two shapes. The fit would mix costs that have nothing to do with each other. Splitting the registration per function would repair that, but it would rename the runs and repeat code for little gain. Plain counters at three lengths are easier to read and to compare between builds.

`name_of` returns references to two static buffers of fixed size, which does not extend well to six combinations. I turn it into `make_name`, which builds a name of the requested shape and length, and the benchmark owns the result for the duration of its run. The bytes follow the same rules as before: all `'a'` for shape 0, and the cycle from 0xB1 to 0xB5 otherwise. The cost is that the buffer is filled again each time the library enters the function. That happens before `seconds` and `peak` start accumulating, so it lengthens the setup but does not enter the counters.

Anyone who reads the results will notice three things. There are three times as many runs, each run name carries the length as a last number, and two counters are new. Because the length comes last, a filter on `BM_ScriptName/0/1` still matches, now with all three lengths, whereas an exact comparison against stored run names needs the `/67108864` suffix. `ns_per_byte` and `peak_heap_per_byte` keep their names and now divide by the length of the run's own name, which at full size is the same divisor as today.

There is no pass or fail check to add, since this is a measurement. What to look at afterwards is that `ns_per_call` and `peak_heap_bytes` stay about level across the lengths for every function and shape. A peak that grows eightfold from one length to the next means that something copies or decodes the name.

@@ -1,7 +1,8 @@
-// A name of the script's whole size handed to the functions that look a file up by name: what one
-// call costs, in ns and peak heap bytes per byte of the name. A name past the lookup limit is
-// never found, so a call should cost a look at the name's start and its length, not a copy or a
-// decoding of it; a script may make the call on every frame.
+// Names of growing length, up to the script's whole size, handed to the functions that look a file
+// up by name: what one call costs, in ns and peak heap bytes, whole and per byte of the name. A
+// name past the lookup limit is never found, so a call should cost a look at the name's start and
+// its length, not a copy or a decoding of it: the whole costs should stay level as the name grows.
+// A script may make the call on every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,27 +19,28 @@
 
 using namespace corvale;
 
+// The longest name, as long as a whole script; the shorter ones are fractions of it.
 constexpr std::size_t kName = std::size_t{64} << 20;
 constexpr std::uint32_t kVoice = 0x33330008;
 constexpr std::uint32_t kLoadDwq = 0x33330015;
 constexpr std::uint32_t kPreloadDwq = 0x3333001F;
 constexpr std::uint32_t kFilmName = 0x33330050;
 
-const Bytes& name_of(std::int64_t shape) {
-    static const Bytes ascii(kName, 'a');
-    static const Bytes half_width = [] {
-        Bytes out(kName);
-        for (std::size_t i = 0; i < kName; ++i) out[i] = static_cast<std::uint8_t>(0xB1 + i % 5);
-        return out;
-    }();
-    return shape == 0 ? ascii : half_width;
+// A name of `length` bytes: ASCII for shape 0, else half-width katakana.
+Bytes make_name(std::int64_t shape, std::size_t length) {
+    Bytes out(length, 'a');
+    if (shape != 0) {
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(0xB1 + i % 5);
+    }
+    return out;
 }
 
 void BM_ScriptName(benchmark::State& state) {
     static const std::uint32_t kCodes[] = {kLoadDwq, kPreloadDwq, kVoice, kFilmName};
     static const std::vector<std::int32_t> kArguments[] = {{2}, {2}, {0, 1, 0, 0}, {0}};
     const auto function = static_cast<std::size_t>(state.range(0));
-    const Bytes& name = name_of(state.range(1));
+    const auto length = static_cast<std::size_t>(state.range(2));
+    const Bytes name = make_name(state.range(1), length);
     fixtures::BridgeWorld world(1024);
     world.effects = EffectStack(32, 64, 48);
     double seconds = 0;
@@ -53,10 +55,16 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, meter.peak_bytes());
     }
-    state.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(state.iterations()) / kName;
-    state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / kName;
+    const double ns = seconds * 1e9 / static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] = ns;
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["ns_per_byte"] = ns / static_cast<double>(length);
+    state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(length);
 }
-// Functions: LOADDWQ, PRELOADDWQ, VOICE, FILMNAME; names: ASCII, half-width katakana.
-BENCHMARK(BM_ScriptName)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Functions: LOADDWQ, PRELOADDWQ, VOICE, FILMNAME; names: ASCII, half-width katakana; lengths: 1,
+// 8 and 64 MiB.
+BENCHMARK(BM_ScriptName)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kName / 64, kName / 8, kName}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
